A harvester bot can end up with no collection zone while its building has one. If the bot is delivered without a zone, or its zone is later destroyed, `CollectionZone()` answers null from then on, even though the building can name a zone. Such a bot has nowhere to unload.

In both cases the harvester should use its building's zone, including one the building gains after delivery. A zone known at delivery should remain usable if the building goes away first. A zone passed explicitly to `SetData` must still take precedence while it exists.

`CollectionZone()` returns `_collectionZone.Get()` and nothing else, and `SetData` stores whatever zone pointer it receives, including null. The answer therefore depends entirely on one value handed over at delivery. If that value is null, or if the zone behind the `ObjectRef` is destroyed later, the getter answers null until somebody calls `SetData` again.

The harvester is not really short of information at that point. `SetData` also stores the building in `_dataProductionResourcesBot`, and `OcProductionResourcesBot` has its own `CollectionZone()` accessor. The bot holds a reference to an object that can answer the question, but it never asks. `SetData` takes the building by reference and the zone by pointer, so a delivery without a zone is allowed by the signature and is not a misuse.

The delivery system calls `harvest->SetData(building, zone)`, and delivery is meant to happen once per bot. I therefore cannot count on a second call to repair a missing zone. What the harvesting behaviour does with a null zone still has to be checked, but it probably cannot finish an unload, so the bot would stay stuck with its load.

Two concrete inputs show the gap. Take a building whose own zone is Z and call `SetData(building, nullptr)`. Today `CollectionZone()` answers null, and with the new rule it answers Z. Next, deliver with zone Z1, destroy Z1 and give the building zone Z2. Today the getter answers null because the reference to Z1 is empty, whereas the new rule answers Z2.

The simplest fix would be to resolve a null argument inside `SetData` only. That handles the first input but not the second, and it also misses a building that has no zone at delivery and gains one later. Asking the building only in the getter has the opposite weakness. After a delivery without a zone, the bot would lose the zone as soon as the building is destroyed, even if the zone itself still exists. A bot that was handed the same zone explicitly would keep it, and I do not want the two deliveries to behave differently.

So I apply the same choice in both places. At delivery, `SetData` stores the given zone, or the building's zone when none is given. On each read, the getter returns the stored zone while it exists and otherwise asks the building. The rule lives in one small function in the anonymous namespace, `ChooseCollectionZone`, so the two places cannot drift apart. It needs no new member, which keeps the class declaration as it is.

The order of preference matters. I considered letting the building's zone win whenever it has one, but a caller may pass a zone that differs from the building's, and today the bot keeps that zone. Preferring the given zone preserves this: `SetData(building, zoneA)` on a building that owns zoneB still answers zoneA while zoneA exists. The fallback applies only where the present getter would answer null, so a living zone passed by a caller is never replaced.

Null remains a valid answer. Before `SetData`, both references are empty, so the choice gets null for the zone and null for the building and returns null. The same holds when the stored zone and the building are both gone, or when the building has no zone either. Callers therefore still have to handle null. One result that a caller could notice is that passing null no longer means "this bot has no zone" if the building has one. I think that is the right reading, because the harvester works for that building, but the new comment in `SetData` should say so.

A second delivery needs no special handling. `SetData` assigns both references unconditionally, so a bot moved to another building with a null zone takes the new building's zone, or an empty reference when there is none. It does not keep the zone of the first building. The getter is const and only reads, so it does not store the building's zone when it falls back. The next call asks again and follows whatever the building has then.

Tests should pin down each branch of the choice. A null zone with a building that owns one should answer the building's zone, and should go on answering it after the building is destroyed. A building without a zone should give null at first, and then the zone once its `collectionZone` is set. Destroying the given zone should lead to the building's replacement. An explicit zone that differs from the building's should be returned while it exists, and a harvester without `SetData` should still answer null. The comment at the top of the file also needs the new rule, because it currently says only that the getters may answer null.

@@ -2,7 +2,9 @@
  * Holds what a harvester bot knows about its work and publishes it on the entity. Injection has to
  * come before Init, which hands the localisation setter to the markers; SetData and
  * SetAllowedResources then supply the building's side. The building and zone are held by
- * ObjectRef, so the getters are read afresh and may answer null.
+ * ObjectRef, so the getters are read afresh and may answer null. A harvester without a living zone
+ * of its own, because none came with SetData or because that one has gone, asks its building for
+ * the current one. CollectionZone() is therefore null only when neither of them has a zone.
  */
 #include "game/economy/bots/CcResourceHarvest.h"
 
@@ -27,6 +29,15 @@
 // Lets GetCollectedResources return a reference even when there is no source building; returning a
 // temporary there would dangle.
 const std::vector<CollectedResource *> kNoResources;
+
+// The zone a harvester unloads into: the one it holds, else the one its building has at this
+// moment. The held zone comes first, so a caller may send a bot to a zone other than the
+// building's. Null when there is neither.
+OcCollectionZone *ChooseCollectionZone(OcCollectionZone *held, const OcProductionResourcesBot *source) {
+    if (held != nullptr)
+        return held;
+    return source != nullptr ? source->CollectionZone() : nullptr;
+}
 
 } // namespace
 
@@ -70,7 +81,9 @@
 }
 
 OcCollectionZone *CcResourceHarvest::CollectionZone() const {
-    return _collectionZone.Get();
+    // The building is asked again on each call while the held zone is missing, so a zone it gains
+    // or replaces after delivery is found without a second SetData.
+    return ChooseCollectionZone(_collectionZone.Get(), _dataProductionResourcesBot.Get());
 }
 
 UiStockErrorView *CcResourceHarvest::UiStockErrorView() const {
@@ -83,7 +96,9 @@
 
 void CcResourceHarvest::SetData(OcProductionResourcesBot &source, OcCollectionZone *collectionZone) {
     _dataProductionResourcesBot = &source;
-    _collectionZone = collectionZone;
+    // No zone given means the building's own. It is held from here on like a given one, so it stays
+    // known to the bot even when the building goes away before the zone does.
+    _collectionZone = ChooseCollectionZone(collectionZone, &source);
 }
 
 void CcResourceHarvest::SetAllowedResources(std::shared_ptr<std::vector<std::string>> allowedResources) {
